When a check in the second simplex tests fails, the output often says too little to act on. A leftover work array is reported as a bare "false", with no hint of which array or entry was left nonzero. An optimality check repeated for each pricing method does not say in words how the solve ended. A missing progress report compares two iterators that mean nothing in print. Please make these failures explain themselves, including which hand problem or which allocation pass was running. What passes or fails today must stay the same.

The tests judge a solve by several independent facts: the termination code, the two status values, the returned vectors and the state of the work arrays afterwards. The checks themselves are sound. What is weak is the text that appears when one of them fails, and in a numerical solver that text is usually the only clue before someone starts a debugger.

The clearest case is `EXPECT_TRUE(r.work_zero())`. `work_zero()` answers a plain bool over two arrays, so googletest can only print that the value was false and true was expected. The reader does not learn whether the integer array `wzi` or the real array `wzr` was left dirty, how many entries were affected, or where the first one sits. Those facts matter because one stray mark and a whole vector left behind suggest quite different mistakes in the solver.

The second weakness concerns how a run ended. `expect_optimal` asserts on the termination code first and returns at the first fatal failure, so a nonzero `trmcode` hides `prosta` and `solsta` completely. The number itself then has to be looked up in `simplex.h`, which documents, for example, 4 as the iteration limit and 9 as instability.

The third weakness is in the progress test. It searches `c.iter` with `std::find` and compares the resulting iterator to an end iterator through `EXPECT_NE`. Iterators have no useful printed form, so a failure shows two opaque values followed by the bare number `t`. The loop that expects code 21 has a similar problem, because it prints the wrong code but not the call that delivered it.

For the work arrays I want a predicate that returns `testing::AssertionResult`, which is googletest's own way of letting a boolean check carry an explanation. `work_cleared` asks `r.work_zero()` first and succeeds exactly when that does. Only on failure does it scan the two arrays to compose the message. Leaving the verdict with `work_zero()` means the meaning of the check cannot drift from what the harness defines.

An alternative is to replace the check with a loop of `EXPECT_EQ(w[k], 0)` over each array. That would name the positions, but a solve that leaves a full vector behind would then produce a flood of failures, and the useful part would be buried. A count plus the first position and value is enough to start looking, and it stays on one line per check.

As an example, take a run that leaves `wzi[7]` and `wzi[9]` at 1 in a `wzi` of 80 entries, while `wzr` is clean. Today the output is only that `r.work_zero()` is false. With `work_cleared` the same failure adds "work arrays not zero after the run; wzi: 2 of 80 nonzero, first wzi[7] = 1", and `wzr` is not mentioned because it contributes nothing.

NaN deserves a thought, since a numerical bug can easily leave one in `wzr`. `work_zero()` tests `v == 0.0`, which is false for NaN, so the check already fails there. The scan uses `w[k] != 0`, which is true for NaN, so the entry is counted and printed. The two conditions are exact complements, and a failing check therefore always names at least one array.

For the way a run ended I want one line of text, `outcome(r)`, which holds the pricing method, the three codes with their meanings, the iteration count and the objective. The meanings come from the comments in `simplex.h`. An unlisted termination code is described as the callback's answer, because that is the remaining case the header gives. An unlisted status is called undocumented rather than guessed at, which also covers the -1 that `Run2` holds before a solve.

This text belongs in a `SCOPED_TRACE` placed after the solve and before the optimality check. A trace is attached to failures raised inside `expect_optimal` as well, so the shared harness can stay as it is. It has to come after `r.run()` because the message is built when the trace is declared, and before the solve it would describe an empty result. If a hand problem stopped at the iteration limit under method 3, today's output would show a termination code of 4 against 0 with the trace "-0.05 method 3". The new output names the beale problem and its optimum, and adds a line starting "method 3: trmcode 4 (iteration limit)" that goes on to the statuses.

The assignment test compares objectives between methods, and there a ratio alone is unhelpful. If the three objectives were 60, 60 and 61, the present failure would report a relative difference of about 0.016 against 1e-12. I would print both objectives and the methods they belong to. A loop over `objs` from its second entry makes the same two comparisons against `objs[0]`, with the same tolerance, so it loosens nothing.

In the progress test the full sequences of codes and iteration counts are worth a trace of their own, since most checks there are about order. The small problem should produce only a few calls, so printing both vectors is probably cheap to read. The iterator comparison becomes an `EXPECT_TRUE` on the same expression, with a message that names the iteration for which no report arrived. The code check gains the call number, counted from zero as `stop_at` counts it, so the first entry of `mid` is call 1.

The allocation test walks through passes that each refuse a later allocation, and at present only the termination code check in the run's block mentions the pass number. A stray line of output, or dirty work after a refusal, does not. A trace with `fail` and the outcome covers all the checks of that block that follow the run. I word it as a pass rather than a refusal, because the last pass finishes undisturbed. The trace strings use the ordinary heap rather than `testalloc`, so they do not disturb its counts.

None of this needs a test of its own, since the added text appears only when something else has already failed. What has to hold is that every existing condition is still evaluated with the same operands and limits, and I keep to that throughout. To see the messages once, it is enough to set an entry of `wzi` locally after a solve and read the output.

@@ -69,6 +69,75 @@
 }
 
 const int METHODS[] = {1, 2, 3};
+
+// The codes documented in simplex.h, in words. They serve failure messages only; the checks
+// themselves compare the numbers.
+const char *trmcode_text(int code) {
+  switch (code) {
+    case 0: return "normal";
+    case 1: return "out of LU space";
+    case 4: return "iteration limit";
+    case 9: return "instability";
+    case 12: return "unbounded while infeasible";
+    default: return "the callback's answer";
+  }
+}
+
+const char *prosta_text(int prosta) {
+  switch (prosta) {
+    case 0: return "unknown";
+    case 1: return "primal and dual feasible";
+    case 2: return "primal feasible";
+    case 4: return "primal infeasible";
+    case 5: return "dual infeasible";
+    default: return "undocumented";
+  }
+}
+
+const char *solsta_text(int solsta) {
+  switch (solsta) {
+    case 0: return "unknown";
+    case 1: return "optimal";
+    case 2: return "primal feasible";
+    case 5: return "certificate of primal infeasibility";
+    case 6: return "certificate of dual infeasibility";
+    default: return "undocumented";
+  }
+}
+
+// How a run ended, on one line. expect_optimal stops at the first wrong code, so a trace with
+// this text is what shows the remaining ones. Build it after the run, not before.
+std::string outcome(const Run2 &r) {
+  testing::Message msg;
+  msg << "method " << r.par.select_method[1];
+  msg << ": trmcode " << r.res.trmcode << " (" << trmcode_text(r.res.trmcode) << ")";
+  msg << ", prosta " << r.prosta << " (" << prosta_text(r.prosta) << ")";
+  msg << ", solsta " << r.solsta << " (" << solsta_text(r.solsta) << ")";
+  msg << ", iter " << r.res.iter << ", pobj " << r.res.pobj;
+  return msg.GetString();
+}
+
+// Appends the number of nonzeros of w and the first of them; a clean array adds nothing. A NaN
+// counts as a nonzero, as it does for work_zero.
+template <class T>
+void add_nonzeros(const char *name, const std::vector<T> &w, testing::Message *msg) {
+  size_t count = 0, first = 0;
+  for (size_t k = 0; k < w.size(); ++k)
+    if (w[k] != 0 && count++ == 0) first = k;
+  if (count > 0)
+    *msg << "; " << name << ": " << count << " of " << w.size() << " nonzero, first " << name
+         << "[" << first << "] = " << w[first];
+}
+
+// Run2::work_zero with an explanation: a failure names the dirty arrays and where they start to
+// be dirty.
+testing::AssertionResult work_cleared(const Run2 &r) {
+  if (r.work_zero()) return testing::AssertionSuccess();
+  testing::Message msg;
+  add_nonzeros("wzi", r.wzi, &msg);
+  add_nonzeros("wzr", r.wzr, &msg);
+  return testing::AssertionFailure() << "work arrays not zero after the run" << msg.GetString();
+}
 
 TEST_F(Simplex2, WorkSizesAndDefaults) {
   simplexpar par;
@@ -102,8 +171,9 @@
       // The starting slack basis is already optimal, so no pivot may be made, and the objective
       // 1.0 is just the fixed term cfix.
       EXPECT_EQ(r.res.iter, 0);
+      SCOPED_TRACE(outcome(r));
       expect_optimal(lp, r, 1.0, 1e-12);
-      EXPECT_TRUE(r.work_zero());
+      EXPECT_TRUE(work_cleared(r));
     }
     {
       Lp lp = infeasible_lp();
@@ -121,7 +191,7 @@
       EXPECT_GT(f.value, 0.0);
       EXPECT_GE(f.negative, 0.0);
       EXPECT_EQ(f.offside, 0.0);
-      EXPECT_TRUE(r.work_zero());
+      EXPECT_TRUE(work_cleared(r));
     }
     {
       Lp lp = unbounded_lp();
@@ -135,7 +205,7 @@
       // 1.
       EXPECT_EQ(r.xx, (std::vector<double>{0.0, 1.0}));
       EXPECT_EQ(r.xc, (std::vector<double>{0.0}));
-      EXPECT_TRUE(r.work_zero());
+      EXPECT_TRUE(work_cleared(r));
     }
   }
 }
@@ -145,19 +215,21 @@
   Lp second = second_cycling_lp();
   Lp first = first_lp();
   struct Case {
+    const char *name;
     const Lp *lp;
     double opt;
-  } cases[] = {{&first, -2.8}, {&beale, -0.05}, {&second, -2.0}};
+  } cases[] = {{"first", &first, -2.8}, {"beale", &beale, -0.05}, {"second", &second, -2.0}};
   for (const Case &cs : cases)
     for (int method : METHODS) {
-      SCOPED_TRACE(testing::Message() << cs.opt << " method " << method);
+      SCOPED_TRACE(testing::Message() << cs.name << " lp, optimum " << cs.opt);
       Run2 r(*cs.lp, mm, method);
       r.run();
+      SCOPED_TRACE(outcome(r));
       expect_optimal(*cs.lp, r, cs.opt);
       // A pricing rule that cycles on degenerate pivots would run far past this cap, so reaching
       // the right optimum slowly is not enough.
       EXPECT_LE(r.res.iter, 1000);
-      EXPECT_TRUE(r.work_zero());
+      EXPECT_TRUE(work_cleared(r));
     }
 }
 
@@ -181,14 +253,17 @@
     SCOPED_TRACE(method);
     Run2 r(lp, mm, method);
     r.run();
+    SCOPED_TRACE(outcome(r));
     Opt o = optcheck(lp, r);
     // No optimum is known beforehand, so the run's own dual objective serves as the expected
     // value.
     expect_optimal(lp, r, o.dobj);
     objs.push_back(o.pobj);
   }
-  EXPECT_LE(reldiff(objs[0], objs[1]), 1e-12);
-  EXPECT_LE(reldiff(objs[0], objs[2]), 1e-12);
+  for (size_t s = 1; s < objs.size(); ++s)
+    EXPECT_LE(reldiff(objs[0], objs[s]), 1e-12)
+        << "method " << METHODS[0] << " reaches " << objs[0] << ", method " << METHODS[s]
+        << " reaches " << objs[s];
 }
 
 // Records each callback and can ask for a stop. stop_at is a zero-based call number; the default
@@ -215,14 +290,17 @@
       r.par.maxiter[1] = 0;
       r.run();
       EXPECT_EQ(r.res.iter, 1);
-      EXPECT_EQ(r.res.trmcode, 4);
-      EXPECT_TRUE(r.work_zero());
+      EXPECT_EQ(r.res.trmcode, 4) << outcome(r);
+      EXPECT_TRUE(work_cleared(r));
     }
     {
       Run2 r(lp, mm, method);
       r.par.logfreq = 1;
       Calls c;
       r.run(Calls::func, &c);
+      SCOPED_TRACE(outcome(r));
+      SCOPED_TRACE(testing::Message() << "callback codes " << testing::PrintToString(c.code)
+                                      << ", iterations " << testing::PrintToString(c.iter));
       expect_optimal(lp, r, -2.8);
       const int it = r.res.iter;
       /* 20, then 21 before each of the it+1 pricings, 21 at the end, 22 */
@@ -230,11 +308,13 @@
       EXPECT_EQ(c.code.front(), 20);
       EXPECT_EQ(c.code.back(), 22);
       std::vector<int> mid(c.code.begin() + 1, c.code.end() - 1);
-      for (int v : mid) EXPECT_EQ(v, 21);
+      // mid leaves out call 0, so its entry k is call k + 1 in the counting of stop_at.
+      for (size_t k = 0; k < mid.size(); ++k) EXPECT_EQ(mid[k], 21) << "at call " << k + 1;
       // Searches only the calls between the first and the last, so an iteration count seen just at
       // the closing call does not pass.
       for (int t = 0; t <= it; ++t)
-        EXPECT_NE(std::find(c.iter.begin() + 1, c.iter.end() - 1, t), c.iter.end() - 1) << t;
+        EXPECT_TRUE(std::find(c.iter.begin() + 1, c.iter.end() - 1, t) != c.iter.end() - 1)
+            << "no report at iteration " << t << " between the first and the last call";
       EXPECT_EQ(c.iter[c.iter.size() - 2], it);
       EXPECT_EQ(c.iter[c.iter.size() - 3], it);
     }
@@ -252,7 +332,7 @@
       EXPECT_EQ(r.res.iter, 1);
       EXPECT_EQ(r.solsta, 2); /* the slack basis is feasible, not yet optimal */
       EXPECT_EQ(c.code.back(), 22);
-      EXPECT_TRUE(r.work_zero());
+      EXPECT_TRUE(work_cleared(r));
     }
     {
       /* a stop at the start: nothing iterates, the end is still called */
@@ -266,7 +346,7 @@
       EXPECT_EQ(r.prosta, 0);
       EXPECT_EQ(r.solsta, 0);
       EXPECT_EQ(c.code, (std::vector<int>{20, 22}));
-      EXPECT_TRUE(r.work_zero());
+      EXPECT_TRUE(work_cleared(r));
     }
   }
 }
@@ -389,6 +469,7 @@
       testalloc::fail_at() = before + fail;
       std::string out = captured([&] { r.run(); });
       testalloc::fail_at() = 0;
+      SCOPED_TRACE(testing::Message() << "pass " << fail << ", " << outcome(r));
       EXPECT_EQ(out, "");
       // The refused call was never reached, so this run was undisturbed and must be optimal.
       if (testalloc::calls() < before + fail) {
@@ -396,8 +477,8 @@
         done = true;
       } else {
         ++reached;
-        EXPECT_EQ(r.res.trmcode, 1) << fail;
-        EXPECT_TRUE(r.work_zero());
+        EXPECT_EQ(r.res.trmcode, 1);
+        EXPECT_TRUE(work_cleared(r));
       }
     }
     // The run object has gone out of scope by now; after the manager goes too, no block may
